Tests can ask the recording view how often a method was called, or what its latest call carried, by the method's name alone. Asking for one particular kind of call, such as "ShowTune true", counts zero even when that call was made, so a test has to take the full list of calls and search it by hand.

Let Count and Latest also accept the name followed by the beginning of what was carried, spelled as the call list spells it and matched in whole words. Latest should then give the remaining text. Questions by plain name must answer as they do today.

The call list that a test reads and the questions that it can ask use two different spellings. CallsFrom turns a recorded call into one string, the name followed by a space and the carried text, or the name alone when nothing was carried. Latest and Count compare their argument with the name field only. A test author who sees "ShowTune true" in the list and passes that string to Count gets 0, because no name field holds a space and a value.

That zero is awkward because it looks like a real answer. Suppose the recorded calls are ShowTune with "true", then "false", then "true". Count("ShowTune") gives 3, which is right, but Count("ShowTune true") gives 0 although the tune was shown keyed twice. An expectation that the tune was never keyed would pass for the wrong reason. With the new lines the second question gives 2 and the first still gives 3.

Latest has the same gap for methods that carry several values. ShowLocalKeyer records the state's number and then the version. If the calls are "1 23" and later "2 0", Latest("ShowLocalKeyer") gives "2 0", and there is no direct way to learn which version the keyer had while it was online. Latest("ShowLocalKeyer 1") gives an empty string today. It should give "23", the part of that call that the question leaves open.

I want one rule for both methods, and the simplest is to match against the string that the list already shows. I therefore move the formatting out of CallsFrom into a helper, CallLine, and CallsFrom uses it too. The spelling that a test reads and the spelling that it asks with then cannot drift apart. The strings that CallsFrom returns stay the same, since the helper holds the same conditional expression.

The second helper, TextAfter, takes such a line and the question. It gives the rest of the line after the question, or no value when the line does not match. The question must be a prefix of the line, and it must end where the line ends or where a space follows. The space condition matters: without it "Append" would also find "AppendTypedText hello", and "ShowSpeed 2" would find "ShowSpeed 25". Both are rejected, because the character after the prefix is "T" in one case and "5" in the other.

Plain names have to keep their answers, because tests such as the Main window's command tests compare Latest("ShowSpeed") and Latest("ShowPause") with exact values. For a plain name the prefix ends exactly where the name ends, and the rest after the single separating space is the carried text unchanged, including any leading space of its own. A call that carried nothing is the name alone, so the rest is an empty string, as before. Method names contain no spaces, so a plain name cannot match part of another one.

I considered an extra parameter for the carried text, or a separate query method. Either would need a new declaration in the class and would give tests two ways to ask nearly the same thing. Splitting the argument at its first space and comparing the two fields separately would also work, but it needs its own treatment of the empty carried text, which the joined line already settles. Building a string for each examined call costs a little more than comparing names, and I accept that in a test support class.

Matching leading words, and not only the complete text, is a deliberate choice. It lets a test name the state and leave the version open, or name the link health's kind and leave the round trip and address open. The cost shows with free text: Count("AppendTypedText CQ") also counts a call that carried "CQ CQ". The rule is stated above the helper, so nobody should take a question for a complete comparison. Where the exact text matters, the list from CallsFrom is still the place to compare.

Because the leading words are now something that a test can ask by, the order of the recorded values matters more than it did. ShowLocalKeyer already puts the state before the version, and ShowLinkHealth already puts the kind first. I leave both recorded texts alone and only say in comments why the first value is first, so that a later change does not reorder them carelessly.

One ambiguity stays in Latest. An empty string means either that no call matched or that the latest match had no further text, and the second case becomes more common: Latest("ShowTune true") gives an empty string whenever it matches. Returning an optional would change the method's type for its callers, so I keep the string and let the comment point to Count, which separates the two cases. Also, a longer question finds the latest call that matches it, which need not be the latest call of that method.

A test should pin down the three ShowTune calls with counts 3 and 2, and the two ShowLocalKeyer calls with "2 0" for the plain name and "23" for the question that includes state 1. It should also check that "ShowSpeed 2" does not count a recorded 25, and that "Append" does not count AppendTypedText. It still has to be checked that no existing test passes a name together with a value and relies on the old zero or empty answer; such an expectation would probably be a mistake already.

@@ -1,9 +1,39 @@
 /*
  * Each view call is logged through Record with its name and a carried text, and most calls also
  * pass a lambda that updates the state the tests read, such as the log, echoes or typed text. The
- * query methods read that call list under the same mutex.
+ * query methods read that call list under the same mutex. Latest and Count take a method's name,
+ * or the name and the first words of what it carried, spelled as CallsFrom spells a call.
  */
 #include "tests/support/recording_view.h"
+
+#include <optional>
+
+namespace {
+
+// A call as one line, the form in which a test reads it and asks for it. A call with no carried
+// text reads as its name alone, such as "ClearTypedText".
+std::string CallLine(const std::string& name, const std::string& carried) {
+    return carried.empty() ? name : name + " " + carried;
+}
+
+// The rest of `line` after `asked`, without the space between them; no value when `line` does not
+// begin with `asked`. Only whole words match: "Append" does not find "AppendTypedText CQ", and
+// "ShowSpeed 2" does not find "ShowSpeed 25". More words may follow: "ShowPaddles true" finds
+// "ShowPaddles true false" and leaves "false".
+std::optional<std::string> TextAfter(const std::string& line, const std::string& asked) {
+    if (line.compare(0, asked.size(), asked) != 0) {
+        return std::nullopt;
+    }
+    if (line.size() == asked.size()) {
+        return std::string();
+    }
+    if (line[asked.size()] != ' ') {
+        return std::nullopt;
+    }
+    return line.substr(asked.size() + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingView::Calls() {
     return CallsFrom(0);
@@ -19,19 +49,20 @@
     std::vector<std::string> calls;
     for (std::size_t i = first; i < calls_.size(); ++i) {
         const Call& call = calls_[i];
-        // A call with no carried text reads as its name alone, such as "ClearTypedText".
-        calls.push_back(call.carried.empty() ? call.name : call.name + " " + call.carried);
+        calls.push_back(CallLine(call.name, call.carried));
     }
     return calls;
 }
 
 std::string RecordingView::Latest(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searches from newest to oldest; it gives an empty string both when the name was never called
-    // and when its latest call carried nothing.
+    // Searches from newest to oldest for a call that `name` matches, and gives what that call
+    // carried beyond the words in `name`. It gives an empty string both when no call matches and
+    // when the latest match carried nothing more; Count tells the two apart.
     for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
-        if (call->name == name) {
-            return call->carried;
+        const std::string line = CallLine(call->name, call->carried);
+        if (const std::optional<std::string> rest = TextAfter(line, name)) {
+            return *rest;
         }
     }
     return {};
@@ -41,7 +72,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int count = 0;
     for (const Call& call : calls_) {
-        count += call.name == name ? 1 : 0;
+        // "ShowTune" counts every call of the method, "ShowTune true" those that carried true.
+        count += TextAfter(CallLine(call.name, call.carried), name) ? 1 : 0;
     }
     return count;
 }
@@ -57,6 +89,8 @@
 }
 
 void RecordingView::ShowLocalKeyer(LocalKeyerState state, uint8_t version) {
+    // The state comes first, so that a test can ask for one state whatever the version:
+    // Latest("ShowLocalKeyer 1") gives the version that was last shown online.
     Record("ShowLocalKeyer",
            std::to_string(static_cast<int>(state)) + " " + std::to_string(version),
            [&] { local_keyer_ = state; });
@@ -93,7 +127,8 @@
 
 void RecordingView::ShowLinkHealth(const LinkHealth& health) {
     // Recorded as the kind's number, the round trip in milliseconds and the address, separated by
-    // spaces.
+    // spaces. The kind comes first, so that a test can ask for one kind whatever the round trip
+    // and the address: Count("ShowLinkHealth 1") counts the round trips shown.
     Record("ShowLinkHealth", std::to_string(static_cast<int>(health.kind)) + " " +
                                  std::to_string(health.round_trip_ms) + " " +
                                  health.address.Text());
